Many help archives record their contents file, index file, default topic or title only in their window definitions, not in the system file. For such an archive, title(), defaultTopic(), contentsFile() and indexFile() return empty strings today, so the help window has no contents tree or index to fill, although the archive has them. Fields that the system file leaves empty, or an archive without a system file, should get their values from the window definitions. If the system file names a default window, that window should be used, otherwise the first one. Values that the system file does record must stay as they are.

The four descriptive fields of an archive have a single source today. readSystemFile() fetches "/#SYSTEM", walks its records, and lets codes 0 to 3 fill m_contentsFile, m_indexFile, m_defaultTopic and m_title. Any other code reaches the default branch and is skipped. If "/#SYSTEM" is absent, the function returns at once and all four fields stay empty.

That is too narrow for the format. An author can give the contents file, the index file, the start page and the title bar text in a window definition, and the help compiler does not necessarily repeat them in the system file. The definitions are stored in the internal file "/#WINDOWS", and their texts are stored in "/#STRINGS". A reader that ignores these two files reports that such an archive has no contents file, although the archive says plainly which file it is.

The effect reaches the user. The help window treats an empty contents or index path as having no data, so there is nothing to parse into the tvContents and tvIndex trees. It also checks whether its home page is empty or missing from the archive, and then probably picks a page from objectPaths(). The user can still read pages, but loses the navigation that the author provided.

I want the window definitions to be a fallback and not a competing source. When the system file gives a value, that value stays, because callers get it today and nothing suggests that it is wrong. Each field is therefore filled only if it is still empty once the records have been read. If all four are already set, the function returns before it fetches the two extra files, so a fully described archive costs no additional reads.

An alternative is to guess by extension, taking the first path from objectPaths() that looks like a contents or index file. That needs no knowledge of the window layout, but it would choose arbitrarily in an archive that carries several such files, and it could supply neither a title nor a reliable start page. The definitions state all four facts explicitly, so reading them is better than guessing.

An archive can define several windows, so I need a rule for choosing one. Record code 5 of the system file holds the name of the default window, and it is currently skipped with the other unknown codes. I keep that name in a local variable and look for the definition with the same name. If no name is recorded, or if no definition matches it, the first definition is used. The comparison is exact after trimming, and an empty name skips the search, so that an unnamed later window cannot be picked by accident.

The layout of "/#WINDOWS" is simple. It starts with two 32-bit little-endian numbers, the count of definitions and the size of one definition, and the definitions follow from byte 8. Within a definition, the offset of the window's name is at 0x08, the title at 0x14, the contents file at 0x60, the index file at 0x64 and the default topic at 0x68. Each of these is a 32-bit offset into "/#STRINGS".

Take an archive whose system file records only the title "Manual". Its string table holds a NUL byte, then "main" at offset 1, "Manual" at 6 and "toc.hhc" at 13. Its "/#WINDOWS" has a count of 1 and a definition size of 196, so the file is 204 bytes long, and the contents field at byte 104 holds 13. Under the present code contentsFile() is empty. Under the new code it is "/toc.hhc", and title() is still "Manual" because the record already set it.

Now suppose that there are two definitions of 196 bytes and that code 5 records "main", which is the name of the second one. Today the code 5 record is dropped and the contents path is empty. With the change, the search settles on the definition at byte 204, and its contents field is read from byte 300. Without the code 5 record, the same archive would use the definition at byte 8.

These files come from outside, so the arithmetic has to hold for damaged ones. A "/#WINDOWS" file shorter than its 8-byte header gives nothing. A definition size below 0x6C, which is too small to contain the last field that I read, gives nothing either, and this check also excludes a division by zero. The recorded count is limited to the definitions that fit completely in the file, so a count of 2 in the 204-byte file above is treated as 1. A string offset at or beyond the end of the table gives an empty text, and this also covers the all-ones value.

The missing system file needs its own treatment, because the early return would bypass the fallback. I replace the absent content with an empty array. The loop condition pos + 4 <= s.size() is then false at once, since pos starts at 4, and the function continues to the window definitions. A system file with a truncated record leaves the loop through its break and continues in the same way, so I reword the comment there to say that empty fields may still be filled.

The text rule is currently written twice, once in archivePath() and once in the branch for code 3: stop at the first NUL byte, decode, trim. The window's name and title need the same rule, so I move it into one helper, recordText(), and let archivePath() call it. The results for existing records do not change. Paths from a window definition also go through archivePath(), so they get the leading "/" and an all-blank value stays empty, just as for the system file.

All of this fits in the anonymous namespace and in readSystemFile(), which is already a private member, so the class needs no new declaration. The header says that the four accessors are empty when the system file records none. That sentence becomes too narrow and should be reworded when the header is next touched, although the signatures and their meaning for callers remain the same.

Tests should pin down the order of precedence first: a value in the system file wins over a different one in the window definition, and an empty field is filled. Further cases are an archive without "/#SYSTEM", a default window that is not the first, a recorded name that matches no definition, and a missing "/#STRINGS", which must leave the fields empty. A count larger than the file can hold and a string offset past the end belong there as well. The chmlib entry points are plain function pointers in ChmLibrary, so a test can probably serve these byte arrays from small fake functions.

@@ -1,7 +1,8 @@
 /*
  * Reads one help archive through chmlib's entry points. The constructor opens the file only when
  * every entry point resolved and the file exists, then reads the system file's records into the
- * title, default topic, contents and index paths. object() resolves a path and copies the whole
+ * title, default topic, contents and index paths. Those that the records leave empty come from the
+ * archive's window definitions, if it has any. object() resolves a path and copies the whole
  * file into a byte array, and objectPaths() walks the archive's listing. Without a handle, every
  * lookup returns nothing.
  */
@@ -24,16 +25,72 @@
     return p;
 }
 
-// A path the system file records: relative to the archive's root, leading "/" added.
+// A text the internal files record: it stops at the first NUL byte, if there is one, and loses the
+// blanks around it.
+QString recordText(const QByteArray &data)
+{
+    const qsizetype end = data.indexOf('\0');
+    return ChmArchive::decode(end < 0 ? data : data.left(end)).trimmed();
+}
+
+// A path the internal files record: relative to the archive's root, leading "/" added.
 QString archivePath(const QByteArray &data)
 {
-    // The text stops at the first NUL byte, if there is one. An all-blank value stays empty rather
-    // than becoming "/".
-    const qsizetype end = data.indexOf('\0');
-    const QString text = ChmArchive::decode(end < 0 ? data : data.left(end)).trimmed();
+    // An all-blank value stays empty rather than becoming "/".
+    const QString text = recordText(data);
     if (text.isEmpty())
         return text;
     return text.startsWith(QLatin1Char('/')) ? text : QLatin1Char('/') + text;
+}
+
+// What one window definition records about the archive.
+struct WindowTexts {
+    QString title;
+    QString defaultTopic;
+    QString contentsFile;
+    QString indexFile;
+};
+
+// The texts of the window called `name`, or of the first window when no window has that name.
+// `windows` holds the definitions, `strings` the texts that they refer to.
+WindowTexts windowTexts(const QByteArray &windows, const QByteArray &strings, const QString &name)
+{
+    // The number of definitions and the size of one, 32 bits each, come before the definitions.
+    constexpr qint64 headerSize = 8;
+    // Positions within a definition; each holds a 32-bit offset into `strings`.
+    constexpr qint64 nameAt = 0x08;
+    constexpr qint64 titleAt = 0x14;
+    constexpr qint64 contentsAt = 0x60;
+    constexpr qint64 indexAt = 0x64;
+    constexpr qint64 topicAt = 0x68;
+
+    if (windows.size() < headerSize)
+        return {};
+    const qint64 recorded = qFromLittleEndian<quint32>(windows.constData());
+    const qint64 size = qFromLittleEndian<quint32>(windows.constData() + 4);
+    if (size < topicAt + 4)
+        return {};
+    // Only definitions that lie completely within the file count.
+    const qint64 count = qMin<qint64>(recorded, (windows.size() - headerSize) / size);
+    if (count == 0)
+        return {};
+
+    const auto bytesAt = [&windows, &strings](qint64 pos) {
+        const quint32 offset = qFromLittleEndian<quint32>(windows.constData() + pos);
+        // Copies up to the NUL byte; an offset past the end gives no text.
+        return offset < quint64(strings.size()) ? QByteArray(strings.constData() + offset)
+                                                : QByteArray();
+    };
+    qint64 chosen = headerSize;
+    for (qint64 i = 0; i < count && !name.isEmpty(); ++i) {
+        const qint64 start = headerSize + i * size;
+        if (recordText(bytesAt(start + nameAt)) == name) {
+            chosen = start;
+            break;
+        }
+    }
+    return {recordText(bytesAt(chosen + titleAt)), archivePath(bytesAt(chosen + topicAt)),
+            archivePath(bytesAt(chosen + contentsAt)), archivePath(bytesAt(chosen + indexAt))};
 }
 
 } // namespace
@@ -111,24 +168,24 @@
 void ChmArchive::readSystemFile()
 {
     // A version number, then records of a 16-bit code, a 16-bit length and that many bytes.
-    const std::optional<QByteArray> system = object(QStringLiteral("/#SYSTEM"));
-    if (!system)
-        return;
-    const QByteArray &s = *system;
+    // Without the file there are no records, but the window definitions below are still read.
+    const QByteArray s = object(QStringLiteral("/#SYSTEM")).value_or(QByteArray());
+    QString defaultWindow;
     // Skips the 4-byte version number before the first record.
     qsizetype pos = 4;
     while (pos + 4 <= s.size()) {
         const quint16 code = qFromLittleEndian<quint16>(s.constData() + pos);
         const quint16 length = qFromLittleEndian<quint16>(s.constData() + pos + 2);
         pos += 4;
-        // A record whose length runs past the end stops the reading; the fields read up to that
-        // point are kept.
+        // A record whose length runs past the end is the last one looked at; the fields read up to
+        // that point are kept, and the window definitions may fill the empty ones.
         if (pos + length > s.size())
             break;
         const QByteArray data = s.mid(pos, length);
         pos += length;
-        // Codes 0 to 3 fill the fields, and other codes are skipped. For example, the bytes 02 00
-        // 0B 00 followed by "index.html\0" set the default topic to "/index.html".
+        // Codes 0 to 3 fill the fields, code 5 names the default window, and other codes are
+        // skipped. For example, the bytes 02 00 0B 00 followed by "index.html\0" set the default
+        // topic to "/index.html".
         switch (code) {
         case 0:
             m_contentsFile = archivePath(data);
@@ -139,15 +196,34 @@
         case 2:
             m_defaultTopic = archivePath(data);
             break;
-        case 3: {
-            const qsizetype end = data.indexOf('\0');
-            m_title = decode(end < 0 ? data : data.left(end)).trimmed();
-            break;
-        }
+        case 3:
+            m_title = recordText(data);
+            break;
+        case 5:
+            defaultWindow = recordText(data);
+            break;
         default:
             break;
         }
     }
+
+    // The window definitions fill only what the records left empty.
+    if (!m_title.isEmpty() && !m_defaultTopic.isEmpty() && !m_contentsFile.isEmpty() &&
+        !m_indexFile.isEmpty())
+        return;
+    const std::optional<QByteArray> windows = object(QStringLiteral("/#WINDOWS"));
+    const std::optional<QByteArray> strings = object(QStringLiteral("/#STRINGS"));
+    if (!windows || !strings)
+        return;
+    const WindowTexts texts = windowTexts(*windows, *strings, defaultWindow);
+    const auto fill = [](QString &field, const QString &text) {
+        if (field.isEmpty())
+            field = text;
+    };
+    fill(m_title, texts.title);
+    fill(m_defaultTopic, texts.defaultTopic);
+    fill(m_contentsFile, texts.contentsFile);
+    fill(m_indexFile, texts.indexFile);
 }
 
 } // namespace kevo::platform
